The tests for the GL object owners follow a wrapped name through moves and release only for Texture and Buffer. Sampler, Shader, Program, Framebuffer and VertexArray are only ever built empty, and the render targets and uniform slots are constructed without any check of their empty state. A name that one of them copied or lost would mean a double delete or a leak, and no test would notice. Please cover the move and hand-over contract for all seven owners, check that empty targets and slots really are empty, and check that sample count, height and buffer access travel with the name.

The contract under test is small but strict: an owner holds one GL name, a move leaves the source at name 0, and `release()` hands the name to the caller and empties the object. If any of that breaks, two objects delete the same name or nobody does. Neither failure shows up where it is caused, so a test that needs no GPU is the cheapest place to catch it.

Today the wrap and release test exercises two types. It wraps a `Texture` as 42 and a `Buffer` as 7, moves each once, and releases them. The texture goes through move construction and the buffer through move assignment, so neither type sees both paths. The other five owners appear only as default-constructed locals whose `empty()` is checked, which says nothing about how a real name behaves in them.

The owners share one handle template in the program's GL layer, so one might argue that testing two of them is enough. I do not want the test to depend on that. Each type is still its own class with its own `wrap()`, and a later destructor or member in any of them could change its implicit moves. Checking the public behaviour per type keeps the contract pinned however the classes are built.

Writing the same sequence seven times would be long and would drift, so I put it in a function template, `expect_name_moves_through`, which takes the wrapped owner by value together with the expected name. A gtest typed test is the obvious alternative, but `Buffer::wrap` needs a size and `Texture::wrap` a description while the others take only an id, so a typed suite would need a factory per type. Letting the caller do the wrapping avoids that, and passing the owner by value also matches the fact that it cannot be copied.

Inside the helper the name goes through a move construction, a move assignment, an assignment of the object to itself and finally a release. Self-assignment matters because an implementation that resets first and then takes the source's name would delete the name and end up empty. I do it through a reference, `same`, so that the compiler has no reason to warn about an obvious self-move. The second `release()` must return 0, since the first one has already given the name away.

Two `static_assert` lines in the helper state that an owner cannot be copied and that both moves are `noexcept`. The first is the rule that makes the single name meaningful. The second matters when owners live in a `std::vector`, where a throwing move on a type without copies would weaken the guarantees on reallocation. Both hold for the present types, so they only turn a future regression into a compile error.

The facts that travel with the name deserve sharper values. `Buffer::wrap(7, 256)` leaves the access at its default, `BufferAccess::Write`, so a move that forgot the access could not be told from a correct one. With `BufferAccess::Read` passed in, the moved-to `c` must report size 256 and `Read`, while the moved-from `b` must report `Write` again. For the texture, the present lines check that `t.width()` falls to 0 and that `u` keeps 42 and the sRGB format. With the new checks `u` must also report 64 by 32 and 4 samples, and `t.samples()` must be 1, which is the default for an empty texture and not 0.

The empty-state test has a similar hole. It constructs `depth` and `slots` alongside the GL owners, yet only the owners and the pipeline are examined. I check the textures, framebuffers and buffer behind `msaa`, `frame`, `depth` and `slots`, and that the reported width, size or slot count is 0. Sizes are raised to at least 1 only when a target is created, so 0 is the right answer for a default-constructed one. These accessors only read stored members, so the test still needs no context.

A wrapped `Framebuffer` has one rule of its own: attachments made before the hand-over are unknown to the wrapper. I pin that with a short separate test, where name 21 reports a colour mask of 0 and no depth, and is then released. It stays outside the shared helper because no other owner has attachments.

Every new case ends in a release, so when the checks pass no destructor is left holding a made-up name, and the tests do not lean on what deletion does without a device. I use the distinct names 11 to 17 for the seven owners and put the name into a `SCOPED_TRACE`, because a failure inside the template otherwise points at the same line for every type. The file also uses `std::move` already, so I include `<utility>` directly, along with `<type_traits>` and `<cstdint>` for the helper. None of the existing checks goes away, and production code stays as it is.

@@ -1,6 +1,10 @@
 // The GL object owners without a GPU: empty state, moves and hand-over of
 // names never touch GL, and creating without a device is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/gpu/gl_objects.hpp"
 #include "corvane/gpu/gl_pipeline.hpp"
@@ -9,6 +13,33 @@
 
 namespace corvane::gl {
 namespace {
+
+// Sends a wrapped owner through both moves, a self-assignment and a release.
+// The name must arrive each time and leave an empty source behind; it is
+// released at the end, so no destructor has a name to delete.
+template <class Owner>
+void expect_name_moves_through(Owner first, std::uint32_t name) {
+    static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+    static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
+    SCOPED_TRACE(::testing::Message() << "wrapped name " << name);
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first.id(), name);
+
+    Owner second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.id(), name);
+
+    Owner third;
+    third = std::move(second);
+    EXPECT_TRUE(second.empty());
+    Owner& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.id(), name);
+
+    EXPECT_EQ(third.release(), name);
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(third.release(), 0u);  // the name is handed over once
+}
 
 TEST(GlHandles, EmptyObjectsNeedNoContext) {
     Buffer b;
@@ -25,6 +56,16 @@
     UniformSlots slots;
     EXPECT_TRUE(b.empty() && t.empty() && s.empty() && sh.empty() && p.empty() && f.empty() && v.empty());
     EXPECT_TRUE(pl.empty());
+    // Targets and slots hold nothing either, and their sizes say so.
+    EXPECT_TRUE(msaa.color().empty() && msaa.depth().empty() && msaa.framebuffer().empty());
+    EXPECT_EQ(msaa.width(), 0u);
+    EXPECT_TRUE(frame.texture().empty() && frame.linear_view().empty());
+    EXPECT_TRUE(frame.scene_framebuffer().empty() && frame.ui_framebuffer().empty());
+    EXPECT_EQ(frame.width(), 0u);
+    EXPECT_TRUE(depth.texture().empty() && depth.framebuffer().empty());
+    EXPECT_EQ(depth.size(), 0u);
+    EXPECT_TRUE(slots.buffer().empty());
+    EXPECT_EQ(slots.slot_count(), 0u);
     Texture moved = std::move(t);
     t = std::move(moved);
     EXPECT_TRUE(t.empty());
@@ -40,20 +81,44 @@
     Texture u = std::move(t);
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.width(), 0u);  // the facts move with the name
+    EXPECT_EQ(t.samples(), 1u);  // the default of an empty texture
     EXPECT_EQ(u.id(), 42u);
+    EXPECT_EQ(u.width(), 64u);
+    EXPECT_EQ(u.height(), 32u);
+    EXPECT_EQ(u.samples(), 4u);
     EXPECT_EQ(u.format(), TextureFormat::Rgba8UnormSrgb);
 
     EXPECT_EQ(u.release(), 42u);
     EXPECT_TRUE(u.empty());
     EXPECT_EQ(u.width(), 0u);
 
-    Buffer b = Buffer::wrap(7, 256);
+    Buffer b = Buffer::wrap(7, 256, BufferAccess::Read);
     EXPECT_EQ(b.size(), 256u);
     Buffer c;
     c = std::move(b);
+    EXPECT_EQ(c.size(), 256u);
+    EXPECT_EQ(c.access(), BufferAccess::Read);
+    EXPECT_EQ(b.access(), BufferAccess::Write);  // back to the default
     EXPECT_EQ(b.id(), 0u);
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(c.release(), 7u);
+}
+
+TEST(GlHandles, EveryOwnerMovesAndReleasesItsName) {
+    expect_name_moves_through(Buffer::wrap(11, 16), 11);
+    expect_name_moves_through(Texture::wrap(12, {}), 12);
+    expect_name_moves_through(Sampler::wrap(13), 13);
+    expect_name_moves_through(Shader::wrap(14), 14);
+    expect_name_moves_through(Program::wrap(15), 15);
+    expect_name_moves_through(Framebuffer::wrap(16), 16);
+    expect_name_moves_through(VertexArray::wrap(17), 17);
+}
+
+TEST(GlHandles, WrappedFramebufferKnowsNoAttachments) {
+    Framebuffer f = Framebuffer::wrap(21);
+    EXPECT_EQ(f.color_attachments(), 0u);
+    EXPECT_FALSE(f.has_depth());
+    EXPECT_EQ(f.release(), 21u);
 }
 
 TEST(GlHandles, FormatsKnowTheirLinearTwin) {
